Updating an existing MBTiles or GeoPackage output decides by date alone: a tile whose file is no newer than the output is skipped, even when the output has no tile at that place. A tile stored while the output was still being made, or copied into the task folder with its old date, therefore stays out of each later update. An update should also bring in stored tiles that the output does not hold, rebuild the requested lower zooms above them, and report them by file name and in a count separate from the changed tiles.

When an output is updated, each stored tile passes one test before it is written. The code takes the last modified time of the tile's file and skips the tile when that time is at or before `writtenAt`, the output's own modification time. The comment beside the test gives the assumption behind it: a file that old is already in the output. Nothing checks that assumption against the output itself.

The assumption fails in two ordinary situations. A combine run takes time, and a download may still be working on the same task folder. If the run reads a place while its tile is missing, and the tile arrives a little later, the output is still completed after the tile's file was written. The other situation is a tile copied from another folder by a tool that preserves dates. In both, the file is older than the output and the output has no tile there.

Such a gap does not heal. Each later update compares the same old file date with an output date that is the same or later, so it skips the tile again. The closing note then says that 0 tiles changed, which is correct about dates but leaves the user with a hole and no hint of it. The remedy today is to write the whole output again, which is what an update is meant to avoid.

A concrete case: the tile at zoom 5, column 10, row 6 is written at 12:00:05, and the output is finished at 12:00:40 without it. Under the present lines `lastModified() <= writtenAt` is true, so the loop continues before `AddTile`. Nothing goes into `changedLowest`, so with lower zooms down to 3 requested, `LowerZoomsAbove` receives an empty list and gives no levels. The note reports 0 changed tiles.

With the new lines, the same tile first fails the date test and is then looked up in the output. `ReadTile(5, 10, 6)` returns nothing, so the tile is taken, counted as added and noted as "added: " followed by its file name. Its place goes into the list for the lower zooms. Halving gives (5, 3) at zoom 4 and (2, 1) at zoom 3, and both are built again. The closing notes say 0 changed and, on a second line, 1 added.

The opposite case has to remain cheap and quiet. For a tile at (11, 7) whose file is from 11:30:00 and which the output does hold, the lookup returns its bytes and the tile is skipped, as it is today. A tile whose file dates from 12:10:00 is taken on its date alone, without a lookup, and counts as changed even if the output had no tile there. That keeps the existing count and the wording of its note as they are.

I considered moving `writtenAt` back by some margin to cover the time a run takes. The length of the earlier run is not known here, so any margin would be a guess, and it would do nothing for a copied file with a much older date. It would also rewrite tiles that are already present. Asking the output whether it holds the place answers the actual question.

I also considered comparing the stored bytes with the tile's bytes, since the lookup returns them anyway. That would make the update depend on converted tiles encoding to identical bytes every time, and it would change the result for places the output already holds. A missing place is unambiguous, so I stop there: an old-dated file whose place is already filled keeps being skipped.

`TileSetWriter` already offers what the check needs. `ReadTile` returns an optional that is empty when there is no tile, and `TileSetUpdate` implements it on the existing file. The interface asks for `PrepareLookups` before the first read, so the new class calls it in its constructor. Building the lower zooms probably calls it again, but `TileSetUpdate` does not override it, so for an update both calls do nothing.

The decision now needs a date, an output to query, two counters and the list of places for the lower zooms. Leaving all that inside the tile loop would make the loop hard to follow, so I gather it in `UpdateSelection`, a small class beside `TileOwners`, which already settles a similar question for overlapping tasks. It lives in an optional that is filled when `updating` is true, so a new output makes no lookups. `writtenAt` is still read before the writer is created, because opening the database might affect the file's date.

The order of the checks matters. Ownership is settled first, so a later task's copy of a shared place is noted as a duplicate and never reaches the lookup. If the lookup came first, a second task's tile could be examined against a place this same run has just written. With ownership first, a place is considered for the update once, and the answer reflects what the output held before this run.

The lower zooms need the added tiles as much as the changed ones, because an average computed without a tile shows the same hole at a smaller scale. `LowerZoomsAbove` works unchanged on whatever list it is given, as long as all the tiles share one zoom, and the selection records only places at the lowest given zoom. I rename its parameter from `changed` to `taken` and adjust its comments, since the list no longer consists only of changed files.

The cost is one lookup for each stored tile that is not newer than the output. Its file has already been read by then, so a keyed query should add little, though it does fetch the tile's bytes. The updater is given the target, the format and the name, but not the zoom range or bounds, so this change suits outputs made from the same tasks, which is what an update is documented to expect. Describing newly given areas in the file is a separate matter.

A test should write an output with one tile file absent, then put that file in place with a date before the output's and update. It should find the tile in the output, the places above it rebuilt, the "added: " line and a count of 1 added beside 0 changed. A second update straight afterwards should give no added lines. A test with a newer file should still see the existing note with its count, and no line about added tiles.

@@ -3,8 +3,9 @@
  * one-task mosaic. Its stored tiles are turned into 256-pixel PNGs where needed and added to the
  * writer, while TileOwners keeps the first given task's tile where areas overlap. Lower zoom
  * levels are then built from the lowest given zoom: over all places under that zoom's tasks, or,
- * when an existing file is updated, only above tiles whose files are newer than the output. The
- * progress total covers every task's tiles and every lower-zoom place before any reading starts.
+ * when an existing file is updated, only above the tiles that the update takes: those whose files
+ * are newer than the output, and those the output does not hold. The progress total covers every
+ * task's tiles and every lower-zoom place before any reading starts.
  */
 #include "combiner/combine_run.h"
 #include "combiner/geopackage_writer.h"
@@ -96,17 +97,17 @@
     tile.Converted = true;
 }
 
-// The lower zoom places above `changed` tiles of the lowest given zoom, each once.
-std::vector<std::vector<LowerZoomArea>> LowerZoomsAbove(const std::vector<TileRect>& changed, int lowestZoom)
+// The lower zoom places above the tiles an update has `taken` at the lowest given zoom, each once.
+std::vector<std::vector<LowerZoomArea>> LowerZoomsAbove(const std::vector<TileRect>& taken, int lowestZoom)
 {
     std::vector<std::vector<LowerZoomArea>> levels;
     std::set<std::tuple<qint64, qint64>> places;
-    for (const TileRect& tile : changed)
+    for (const TileRect& tile : taken)
         places.insert({tile.MinX, tile.MinY});
-    // Starts one zoom above the changed tiles and climbs while places remain, down to the
-    // requested lower zoom but not below 0. Example: changed tiles (10,6) and (11,7) at zoom 5
+    // Starts one zoom above the taken tiles and climbs while places remain, down to the
+    // requested lower zoom but not below 0. Example: taken tiles (10,6) and (11,7) at zoom 5
     // both give (5,3) at zoom 4.
-    for (int zoom = changed.empty() ? 0 : changed.front().Zoom - 1; zoom >= std::max(lowestZoom, 0) && !places.empty();
+    for (int zoom = taken.empty() ? 0 : taken.front().Zoom - 1; zoom >= std::max(lowestZoom, 0) && !places.empty();
          --zoom) {
         std::set<std::tuple<qint64, qint64>> above;
         std::vector<LowerZoomArea> level;
@@ -118,6 +119,60 @@
     }
     return levels;
 }
+
+// What an update takes from its tasks: the tiles whose files changed since
+// the output was written, and the tiles the output does not hold, whatever
+// the age of their files. A tile stored while the output was being made, or
+// copied in with its old date, is of the second kind.
+class UpdateSelection {
+public:
+    UpdateSelection(TileSetWriter& output, const QDateTime& writtenAt, int lowestGiven)
+        : output_(output), writtenAt_(writtenAt), lowestGiven_(lowestGiven)
+    {
+        output_.PrepareLookups();
+    }
+
+    // Whether the update writes this stored tile of `task`. A taken tile is
+    // counted, and one the output lacked is noted by its file name.
+    bool Take(const MDTask& task, const SourceTile& tile, CombineObserver& observer)
+    {
+        const int zoom = task.Parameters->Zoom;
+        // A newer file is taken on its date alone; only the others are looked up in the output.
+        const bool changed = QFileInfo(task.TileFilePath(tile.X, tile.Y)).lastModified() > writtenAt_;
+        if (!changed && output_.ReadTile(zoom, tile.X, tile.Y))
+            return false;
+        if (changed) {
+            ++changed_;
+        } else {
+            ++added_;
+            observer.TileNote(QStringLiteral("added: ") + tile.FileName);
+        }
+        // Taken tiles at the lowest given zoom are kept so that only the lower places above them
+        // are rebuilt.
+        if (zoom == lowestGiven_)
+            takenLowest_.push_back({zoom, tile.X, tile.Y, tile.X, tile.Y});
+        return true;
+    }
+
+    // The taken tiles of the lowest given zoom, one place each.
+    const std::vector<TileRect>& TakenLowest() const { return takenLowest_; }
+
+    // The closing notes; the second only when the output lacked tiles.
+    void Report(CombineObserver& observer, const QString& target) const
+    {
+        observer.TileNote(QStringLiteral("update: %1 tiles changed since %2 was written").arg(changed_).arg(target));
+        if (added_ > 0)
+            observer.TileNote(QStringLiteral("update: %1 tiles added that %2 did not hold").arg(added_).arg(target));
+    }
+
+private:
+    TileSetWriter& output_;
+    QDateTime writtenAt_;
+    int lowestGiven_;
+    qint64 changed_ = 0;
+    qint64 added_ = 0;
+    std::vector<TileRect> takenLowest_;
+};
 
 // Which task wrote each tile that more than one given task covers: the
 // first given wins, and the report names the other.
@@ -157,7 +212,8 @@
 void CombineTileSet(CombineRun& run)
 {
     const TileSetDescription description = Describe(run);
-    // An update takes only the tiles whose files changed since the output was written.
+    // An update takes only the tiles whose files changed since the output was written and the
+    // tiles the output does not hold. The output's time is read before the writer opens the file.
     const bool updating = run.Request().Update && QFileInfo::exists(run.Request().Target);
     const QDateTime writtenAt = updating ? QFileInfo(run.Request().Target).lastModified() : QDateTime();
     const auto writer = CreateTileSetWriter(run.Request(), description, updating);
@@ -191,8 +247,10 @@
 
     TileOwners owners(areas);
     CombineCounts& counts = run.Counts();
-    qint64 updated = 0;
-    std::vector<TileRect> changedLowest;
+    // Empty when the output is written whole: then every tile a task owns goes in.
+    std::optional<UpdateSelection> update;
+    if (updating)
+        update.emplace(*writer, writtenAt, LowestGiven(areas));
     // Tasks are read one at a time in the order given. This order is what makes the first given
     // task the owner in TileOwners.
     for (size_t index = 0; index < tasks.size(); ++index) {
@@ -210,17 +268,10 @@
                     run.NoteDuplicate(tile, index, *owner);
                     continue;
                 }
-                if (updating) {
-                    // A tile file modified at or before the output's own time is already in the
-                    // output.
-                    if (QFileInfo(tasks[index].Task->TileFilePath(int(tile.X), int(tile.Y))).lastModified() <= writtenAt)
-                        continue;
-                    ++updated;
-                    // Changed tiles at the lowest given zoom are kept so that only the lower
-                    // places above them are rebuilt.
-                    if (zoom == LowestGiven(areas))
-                        changedLowest.push_back({zoom, tile.X, tile.Y, tile.X, tile.Y});
-                }
+                // A tile the output already holds, with a file no newer than the output, stays as
+                // it is.
+                if (update && !update->Take(*tasks[index].Task, tile, run.Observer()))
+                    continue;
                 writer->AddTile(zoom, tile.X, tile.Y, tile.Bytes);
                 // The converted count and note are made here, so only tiles actually written count
                 // as converted.
@@ -231,14 +282,13 @@
             }
         });
     }
-    if (updating) {
-        // When updating, the full lower-zoom areas are replaced by only the places above changed
-        // tiles. With none changed, LowerZoomsAbove gives no levels and nothing is built.
+    if (update) {
+        // When updating, the full lower-zoom areas are replaced by only the places above the
+        // taken tiles, changed or added. With none taken, LowerZoomsAbove gives no levels and
+        // nothing is built.
         if (!lower.empty())
-            lower = LowerZoomsAbove(changedLowest, run.Request().LowerZooms);
-        run.Observer().TileNote(QStringLiteral("update: %1 tiles changed since %2 was written")
-                                    .arg(updated)
-                                    .arg(run.Request().Target));
+            lower = LowerZoomsAbove(update->TakenLowest(), run.Request().LowerZooms);
+        update->Report(run.Observer(), run.Request().Target);
     }
     if (!lower.empty())
         counts.Built = BuildLowerZooms(*writer, lower, [&run](qint64 places) {
